A chat tag's colour can be given today only as a decimal COLORREF, which has red in its low byte, so orange has to be written `c=33023`. Such numbers are hard to write or check by hand, and a web-style value such as `c=#ff8000` comes out as black. Please let the `c=` key also accept `#rrggbb` and the short `#rgb`, in either letter case. This must work wherever the key stands in the tag, also directly beside another key, and the colour's digits must not switch on bold. Decimal colours keep their meaning, and incomplete hex values still give black.

The `c=` key passes everything after it to `ReadInt`, which takes a leading sign and digits the way atoi does, and the result is cast to `COLORREF`. That suits a program that already holds a `COLORREF`, but not a person typing markup. Red sits in the low byte of that number, so even someone who converts the familiar hex notation to decimal gets red and blue swapped unless they reverse the bytes first.

With `<c=#ff8000>`, the text handed to `ReadInt` starts with `#`, which is neither a sign nor a digit, so the result is 0 and the text is black. Under the new code the same tag gives `RGB(255, 128, 0)`, which is 0x0080FF, or 33023 in decimal. That is exactly the value that `<c=33023>` produces today and will go on producing.

The `#` is a safe marker for the new form, because no decimal value can begin with it. I therefore branch on a well-formed hex colour and leave all other input to the existing `ReadInt` path with the same casts. Accepting bare hex digits without the marker would be ambiguous, since `c=100` is already a valid decimal value. Nor do I want to teach `ReadInt` about hex, because the size key reads its number through it as well and has no use for colours.

The first trap is that keys can be searched anywhere in the tag and need no separator between them, while `c`, `e` and `f` are both key letters and hex digits. In `<c=#f00e=b>` a greedy scan would count four digits, `f00e`, and reject the colour. `HexColorLength` therefore stops at a digit that is directly followed by `=`, because that character opens the next key. It then finds three digits, so the colour is pure red and the `e=` key still sets bold. The long form stops after six digits, so `<c=#ff0000e=b>` works as well.

The second trap is in the effects. The `e=` branch looks for its letters from the key to the end of the tag, not just in its own value. Of the four letters `u`, `b`, `i` and `l`, only `b` is also a hex digit. `<e=uc=#0000bb>` gives black with effects 5 today, which is underline plus bold. If I taught the colour key alone about hex, the text would turn blue but would still be bold, and the result would depend on the order of the keys.

To prevent that, `ParseChatTagKeys` remembers where the hex colour begins and ends. When the first `b` after `e=` falls inside that range, the search resumes just behind the colour. The same tag then gives 0xBB0000 with effects 4, underline only, while `<e=uc=#0000bb b>` is still bold because of the last letter. Ending the effects scan at the next key would be tidier, but it would change the effects of tags that have nothing to do with hex colours, so I leave the scan's reach alone. For a decimal colour the range is empty and the search for `b` finds what it finds now.

Incomplete values need a definite answer too. `HexColorLength` accepts only three or six digits, so `#`, `#12` or `#12345` has length 0 and falls through to `ReadInt`, which returns 0 as it does today. That keeps such tags black instead of guessing at the missing digits. Digits after the sixth are ignored, so `#ff000080` is read as `#ff0000`. In the short form each digit counts twice, so `#f80` equals `#ff8800`, as web authors expect.

`ChatTag` needs no new field, because the colour is still a `COLORREF`, and the signature of `ParseChatTagKeys` stays as it is. The rich edit control and the fuzz target both call that function, so they pick up the new notation without any change. The scan works on a `std::string_view` and checks the size before each access, which matters because the fuzz target feeds it arbitrary tags. The comment at the top of the source should mention both notations, since the digit order differs between them.

A test should pin down that `<c=#ff8000>` and `<c=33023>` give the same colour, that upper and lower case agree, and that `<c=#f80>` equals `<c=#ff8800>`. It should also cover `<c=#f00e=b>` for adjacent keys, and `<e=uc=#0000bb>` with and without a later `b` for the effects. Finally, `<c=#12>` should stay at 0, so that nobody later makes incomplete values mean something by accident.

@@ -1,7 +1,8 @@
 /*
  * Cuts chat markup into tagged pieces and turns a tag into formatting values. SplitChatMarkup
  * returns views into the caller's text, which must outlive them; ParseChatTagKeys takes one
- * piece's tag and copies what it needs into a ChatTag.
+ * piece's tag and copies what it needs into a ChatTag. A colour is either a decimal COLORREF, with
+ * red in the low byte, or web-style hex, "#rrggbb" or "#rgb", with red first.
  */
 #include "client/chat/chat_markup.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A leading sign and digits, as atoi reads them, saturated instead of overflowing.
 long long ReadInt(std::string_view s) {
   size_t i = 0;
@@ -46,6 +55,30 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
 }
 
+// The length of a hex colour at the start of s, "#" included: 7 for "#rrggbb", 4 for "#rgb" and 0
+// for anything else. Digits after the sixth are ignored.
+size_t HexColorLength(std::string_view s) {
+  if (s.empty() || s[0] != '#') return 0;
+  size_t n = 1;
+  // Keys may stand side by side, and "c", "e" and "f" are hex digits too. In "#f00e=b" the "e"
+  // opens the next key, so a digit right before "=" does not count.
+  while (n < 7 && n < s.size() && HexDigit(s[n]) >= 0 && s.substr(n + 1, 1) != "=") ++n;
+  return n == 7 || n == 4 ? n : 0;
+}
+
+// The value of a "c=" key. An incomplete hex colour goes to ReadInt, which gives 0 for it.
+COLORREF ReadColor(std::string_view s) {
+  size_t length = HexColorLength(s);
+  if (length == 0) return static_cast<COLORREF>(static_cast<int>(ReadInt(s)));
+  // In the short form each digit counts twice: "#f80" is "#ff8800".
+  size_t step = length == 7 ? 2 : 1;
+  auto channel = [&](size_t i) {
+    size_t first = 1 + i * step;
+    return static_cast<BYTE>(HexDigit(s[first]) * 16 + HexDigit(s[first + step - 1]));
+  };
+  return RGB(channel(0), channel(1), channel(2));
+}
+
 }  // namespace
 
 ChatTag ParseChatTagKeys(std::string_view tag, LONG maxSize, bool linksEnabled) {
@@ -54,8 +87,14 @@
   // Keys are searched anywhere in the tag, so their order is free. A key without digits reads as
   // 0, not as the default.
   if (size_t k = tag.find("s="); k != std::string_view::npos) t.size = static_cast<LONG>(ReadInt(tag.substr(k + 2)));
-  if (size_t k = tag.find("c="); k != std::string_view::npos)
-    t.color = static_cast<COLORREF>(static_cast<int>(ReadInt(tag.substr(k + 2))));
+  // Where a hex colour stands in the tag; the range stays empty for a decimal one.
+  size_t hexBegin = 0, hexEnd = 0;
+  if (size_t k = tag.find("c="); k != std::string_view::npos) {
+    std::string_view rest = tag.substr(k + 2);
+    t.color = ReadColor(rest);
+    hexBegin = k + 2;
+    hexEnd = hexBegin + HexColorLength(rest);
+  }
   if (size_t k = tag.find("f="); k != std::string_view::npos) {
     std::string_view rest = tag.substr(k + 2);
     size_t comma = rest.find(',');
@@ -65,7 +104,11 @@
   if (size_t k = tag.find("e="); k != std::string_view::npos) {
     std::string_view rest = tag.substr(k);
     if (rest.find('u') != std::string_view::npos) t.effects |= kChatUnderline;
-    if (rest.find('b') != std::string_view::npos) t.effects |= kChatBold;
+    // "b" is the only effect letter that is also a hex digit, so the search steps over a hex
+    // colour: "<e=uc=#0000bb>" is underlined but not bold.
+    size_t bold = tag.find('b', k);
+    if (bold >= hexBegin && bold < hexEnd) bold = tag.find('b', hexEnd);
+    if (bold != std::string_view::npos) t.effects |= kChatBold;
     if (rest.find('i') != std::string_view::npos) t.effects |= kChatItalic;
     if (linksEnabled && rest.find('l') != std::string_view::npos) t.effects |= kChatLink;
   }
